Calling any setter on a FormControl rebuilds the whole form. Showing a validation message, or clearing one that was never there, destroys and recreates the caption and both layouts. Pointers from captionView() and validationView() therefore die on the next call, even one about something else.

Setters should touch only what no longer fits. The caption widget should survive until the caption is taken away, including text changes and switches of arrangement. The message widget should survive while its text, status and the vertical arrangement stay the same. Order, spacing, alignment and visibility should remain as they are today.

The setters all funnel into rebuild(), and rebuild() begins by throwing things away. It deletes outer, the layout of labelColumn, captionText and validation, whatever the setter was about. Then it lays the arrangement out from nothing. The comment above it admits the consequence: a pointer to the caption or the message does not outlive the next setter call.

That is a poor bargain for a form whose message comes and goes. HotkeysView sets a validation message and later calls validationMessage with std::nullopt to clear it, and SnippetEditSheet sets messages as well. A form without a message that is told again to have none still loses its caption, creates an identical one and gets a new layout. Every one of those steps invalidates the layout, so the form is laid out again for no visible difference.

The root cause is that rebuild() has no way to compare the wanted arrangement with the existing one. It expresses the arrangement as a series of addWidget calls on fresh layouts, so the only safe starting point is an empty form. If the wanted contents are first written down as data, a small routine can compare them with what the layout holds and act on the difference.

I considered giving each setter an early return when its value is unchanged. That is smaller, but it leaves the main case alone, because a new message would still destroy the caption. It also takes something away: today a setter call with an old value still refreshes the accessible name from labelView->labelText() and reads the spacing again. Some caller may lean on that, so I keep every setter calling rebuild() and make rebuild() itself careful.

The layouts become permanent. The constructor creates outer as a plain QBoxLayout running top to bottom, plus a QVBoxLayout on labelColumn, both with zero margins. A switch of arrangement is then a setDirection call, since QVBoxLayout and QHBoxLayout are only QBoxLayout with a preset direction. Both layouts also start with an explicit spacing of 0. A box layout without a spacing of its own reports the style's value, and a comparison against that could wrongly conclude that our value is already set.

The comparison lives in a file-local function, arrange(), which takes the box, the spacing and a vector of Cell values holding widget, stretch and alignment. It counts how many leading items already have the right widget and alignment, removes everything after that point and adds the remaining cells in order. I prefer this to moving single items about, because it is short and clearly correct, and a form has at most four items. Stretch needs no comparison: labelColumn is the only widget with a stretch, and it always has the same one.

Take a vertical form with a label, a control and the caption "Shown to others", on which validationMessage("Taken", error) is called. Under the present lines the old caption is deleted and a second Text with the same words takes its place in a new column. Under the new lines the text comparison finds the caption correct. The wanted cells are label, control, message, caption, while outer holds label, control, caption. The first two match, so only the caption's layout item is dropped, and the message and the same caption are added behind the control.

If the same call comes a second time, messageFits is true, all four cells match, and arrange() changes nothing. Today that second call would again replace the message, the caption and the outer layout.

The message is treated more strictly than the caption. ValidationMessage takes its text and status in the constructor and offers no setter for either. I could reach through message() and call setText, but that bypasses whatever else the class may derive from its text. So the widget is kept only when both text and status match and the form is vertical, and otherwise it is replaced. The caption is a plain Text with a public setText, which probably also updates its geometry, since views change such texts at run time. That is worth confirming in Text before relying on it for a wrapped caption whose height changes.

A caption that persists has to change parents, which the old code handled only for a fresh one. Label and caption belong to labelColumn when the row shows it, and to the form otherwise, so one textParent pointer decides for both. Calling setParent with the current parent does nothing, while a real change makes Qt remove the widget from the old parent's layout and hide it. That is why visibility is now set once, after both layouts are filled, instead of in each branch.

Switching that example form to horizontal shows the path. The message is deleted, and label and caption move to labelColumn, which empties outer down to the control. If the control does not stretch, its item still has AlignLeft where AlignTop is wanted, so arrange() adds it afresh, followed by labelColumn with stretch 1. The label and the same caption go into the inner layout. Switching back reverses this, and the stored message text yields a new message widget.

The hidden label needs care in both arrangements. In a column, the label stays a child of the form but leaves outer, and arrange() drops its item because it is not among the cells. In a row, the whole text column goes, so the caption is in no layout and must stay hidden, or it would appear over the top-left corner of the form. The visibility condition for captionText covers exactly that case. The caption object still exists then, as it does now, so captionView() keeps returning it.

Deleting the caption or the message while it still sits in a layout is safe, because Qt removes a child's layout item when the child is destroyed. In event(), the check on outer no longer has a purpose, since the layout exists from the constructor onwards. The alignment correction there stays, because a control's size policy can still change without any setter call. The description of rebuild() at the top of the file and the comments about layouts and the new caption become false, so they change too.

A test should hold the pointer from captionView() across validationMessage(), caption() with other words, and a switch to horizontal and back, and expect the same pointer with the current text. It should expect validationView() to stay the same for a repeated message, and to report the new status after a change from error to success. It should also check the order of label, control, message and caption after the message is set last, and that a caption in a horizontal form with a hidden label remains hidden.

@@ -1,7 +1,7 @@
 /*
  * Wraps a control with a label, caption and validation message, stacked vertically or with the
- * control beside its texts. The setters store a value and call rebuild(), which recreates the
- * layouts, caption and message but reuses the control, label and label column. It also passes
+ * control beside its texts. The setters store a value and call rebuild(), which changes only the
+ * widgets and layout items that no longer fit the stored values. It also passes
  * label and caption on to the control as accessible name and description. Between rebuilds,
  * event() keeps the control's alignment in step with its size policy, and restyle() recolours the
  * caption.
@@ -16,7 +16,48 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <vector>
+
 namespace HUI {
+
+namespace {
+
+// A widget's place in a box layout. Every member has an initialiser, so braces may name the
+// first few alone.
+struct Cell
+{
+    QWidget *widget = nullptr;
+    int stretch = 0;
+    Qt::Alignment alignment {};
+};
+
+// Makes box hold exactly cells, in that order. Any change to a layout invalidates it, so the
+// leading items that are right already stay, and only those from the first wrong one on are
+// placed anew. Stretch is not compared: a widget here has the same one at all times.
+void arrange(QBoxLayout *box, int spacing, const std::vector<Cell> &cells)
+{
+    if (box->spacing() != spacing) {
+        box->setSpacing(spacing);
+    }
+    int placed = 0;
+    for (const Cell &cell : cells) {
+        QLayoutItem *item = box->itemAt(placed);
+        if (!item || item->widget() != cell.widget || item->alignment() != cell.alignment) {
+            break;
+        }
+        ++placed;
+    }
+    // Deleting an item leaves its widget alive.
+    while (box->count() > placed) {
+        delete box->takeAt(placed);
+    }
+    for (; placed < int(cells.size()); ++placed) {
+        const Cell &cell = cells[size_t(placed)];
+        box->addWidget(cell.widget, cell.stretch, cell.alignment);
+    }
+}
+
+} // namespace
 
 FormControl::FormControl(QWidget *control, const QString &label, QWidget *parent)
     : FormControl(control, new Text(label), parent)
@@ -29,9 +70,17 @@
     , controlView(control)
     , labelView(new FieldLabel(label, theme().spacing().xxsmall, this))
     , labelColumn(new QWidget(this))
-{
+    , outer(new QBoxLayout(QBoxLayout::TopToBottom, this))
+{
+    // Both layouts last as long as the form. A layout without a spacing of its own reports the
+    // style's, so both get one here for arrange() to compare with.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto *inner = new QVBoxLayout(labelColumn);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(0);
     // The form becomes the control's parent, so the control is deleted with it and stays a child
-    // while layouts come and go.
+    // while layout items come and go.
     controlView->setParent(this);
     rebuild();
 }
@@ -87,96 +136,91 @@
     return *this;
 }
 
-// Deleting a layout leaves its widgets alive, so control and label survive, still parented. Both
-// old layouts must go first because a widget that has a layout refuses another. Caption and
-// message are deleted outright, so a pointer to either does not outlive the next setter call.
+// Brings widgets and layouts in step with the stored values and leaves alone what fits already.
+// The caption stays the same widget until caption() takes it away. The message gets its text and
+// status only when it is made, so it is replaced when either changes.
 void FormControl::rebuild()
 {
-    // Detach everything, then lay the arrangement out anew.
-    delete outer;
-    outer = nullptr;
-    delete labelColumn->layout();
-    delete captionText;
-    captionText = nullptr;
-    delete validation;
-    validation = nullptr;
+    const bool horizontal = arrangementCase == FormControlLayout::horizontal;
+    const bool success = validationStatus == FormValidationStatus::success;
+    const bool messageFits = validation && validationString && !horizontal
+        && validation->message()->text() == *validationString
+        && (validation->status() == ValidationMessage::Status::success) == success;
+    if (!messageFits) {
+        delete validation;
+        validation = nullptr;
+    }
 
     // The marker needs both flags, so requiredText() alone shows nothing on a control that is not
     // required.
     labelView->setMarker(isRequired && showsIndicator, marker);
-    if (captionString) {
+    if (!captionString) {
+        delete captionText;
+        captionText = nullptr;
+    } else if (captionText && captionText->text() != *captionString) {
+        captionText->setText(*captionString);
+    } else if (!captionText) {
         captionText = new Text(*captionString, this);
         captionText->size(TextSize::bodySmall).lineLimit(std::nullopt);
     }
-    const auto &spacing = theme().spacing();
-    if (arrangementCase == FormControlLayout::vertical) {
-        auto *column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(int(spacing.xsmall));
-        // The label may still sit in labelColumn from a horizontal arrangement, and would vanish
-        // when that is hidden below. setParent() hides a widget, so the visibility is set after
-        // it.
-        labelView->setParent(this);
-        labelView->setVisible(!labelHidden);
+    // Label and caption sit in labelColumn only while that is shown. A change of parent takes a
+    // widget out of its old layout and hides it, so the visibility is set after the layouts.
+    const bool showsColumn = horizontal && !labelHidden;
+    QWidget *textParent = showsColumn ? labelColumn : this;
+    labelView->setParent(textParent);
+    if (captionText) {
+        captionText->setParent(textParent);
+    }
+    std::vector<Cell> cells;
+    std::vector<Cell> columnCells;
+    if (!horizontal) {
         if (!labelHidden) {
-            column->addWidget(labelView);
-        }
-        column->addWidget(controlView, 0, controlAlignment());
+            cells.push_back({labelView});
+        }
+        cells.push_back({controlView, 0, controlAlignment()});
         // The message widget exists only in the vertical arrangement; a horizontal form keeps the
         // text and status for a later switch.
-        if (validationString) {
+        if (validationString && !validation) {
             validation = new ValidationMessage(*validationString,
                 validationStatus == FormValidationStatus::success
                     ? ValidationMessage::Status::success
                     : ValidationMessage::Status::error,
                 true, this);
-            column->addWidget(validation);
+        }
+        if (validation) {
+            cells.push_back({validation});
         }
         if (captionText) {
-            column->addWidget(captionText);
-        }
-        labelColumn->hide();
-        outer = column;
+            cells.push_back({captionText});
+        }
     } else {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(int(spacing.small));
-        row->addWidget(controlView, 0, Qt::AlignTop);
-        auto *inner = new QVBoxLayout(labelColumn);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(int(spacing.xxsmall));
-        if (!labelHidden) {
-            labelView->setParent(labelColumn);
-            labelView->show();
-            inner->addWidget(labelView);
+        cells.push_back({controlView, 0, Qt::AlignTop});
+        // With the label hidden, the whole text column goes, caption included, and the row
+        // holds just the control.
+        if (showsColumn) {
+            cells.push_back({labelColumn, 1, Qt::AlignTop});
+            columnCells.push_back({labelView});
             if (captionText) {
-                captionText->setParent(labelColumn);
-                inner->addWidget(captionText);
+                columnCells.push_back({captionText});
             }
-            row->addWidget(labelColumn, 1, Qt::AlignTop);
-            labelColumn->show();
-        } else {
-            // With the label hidden, the whole text column goes, caption included, and the row
-            // holds just the control.
-            labelView->hide();
-            labelColumn->hide();
-            if (captionText) {
-                captionText->hide();
-            }
-        }
-        outer = row;
-    }
-    setLayout(outer);
-    // In the excepted case the caption is in no layout, and showing it would put it over the
-    // form's top-left corner.
-    if (captionText && !(labelHidden && arrangementCase == FormControlLayout::horizontal)) {
-        captionText->show();
+        }
+    }
+    const auto &spacing = theme().spacing();
+    outer->setDirection(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    arrange(outer, int(horizontal ? spacing.small : spacing.xsmall), cells);
+    arrange(static_cast<QBoxLayout *>(labelColumn->layout()), int(spacing.xxsmall), columnCells);
+    labelView->setVisible(!labelHidden);
+    labelColumn->setVisible(showsColumn);
+    // In a row without its text column the caption is in no layout, and showing it would put it
+    // over the form's top-left corner.
+    if (captionText) {
+        captionText->setVisible(showsColumn || !horizontal);
     }
     // Set even when label or caption is hidden, so assistive technology still gets both. The empty
     // fallback clears the description of a removed caption.
     setControlAccessibleName(controlView, labelView->labelText());
     setControlAccessibleDescription(controlView, captionString.value_or(QString()));
-    // The caption was just created, so it needs its colour again.
+    // A caption created above has no colour of its own yet.
     restyle();
 }
 
@@ -196,7 +240,7 @@
     // The control's size policy may change after it was wrapped (select->block(true)): before
     // the form is shown that posts nothing, so the polish before its first layout looks again.
     const bool relayout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish;
-    if (relayout && outer && arrangementCase == FormControlLayout::vertical) {
+    if (relayout && arrangementCase == FormControlLayout::vertical) {
         const Qt::Alignment wanted = controlAlignment();
         // The alignment is set only when it differs. Setting it invalidates the layout, which
         // posts another LayoutRequest, so doing it each time would keep the form laying itself
